When a step of an end-to-end session fails here, the test does not stop there. If the program does not start or MARIA cannot log in, the test still opens an order and waits out the full limit for a report that cannot come. A program that dies after login is waited for just as long, and most failures say little about what happened.

A test should stop at the first session step that fails. Once the order is open, its waits should end early if the program is gone. The failure should name the step and describe the state of the session.

The four tests share one opening: start the program, log MARIA in, press alt+a to open an order that the database refuses, and wait for the outcome. Start and LogInAsMaria are void members that hold an ASSERT_TRUE. In googletest a fatal assertion returns only from the function it stands in, so a failure in either helper records an error and hands control back to the test body, which carries on as if the step had succeeded.

Take a login panel that never appears. The shared login helper gives up after 60 seconds and returns false, and the ASSERT_TRUE in the member LogInAsMaria fails. The first test still calls OpenOrder, then waits up to 90 seconds for a report and a mail. That costs about 150 seconds and leaves two failures, the second of which points at the report rather than at the login. With the change, the same test ends after the 60 seconds with one failure saying that MARIA could not log in.

The second weakness is in the waits themselves. WaitUntil knows only its condition and its deadline. If the program crashes right after alt+a, the 90-second wait for the first report runs to its end, although nothing can arrive any more. The message is also thin: one wait prints the log, another prints the temporary files, and the waits on Dialogs() print nothing beyond the failed expression.

I make the helpers return ::testing::AssertionResult and let the test body assert on it. The fatal assertion then stands in the test itself, where it really stops the test, and the result carries its own explanation. I mark these helpers [[nodiscard]], because a call whose result is dropped would bring the old problem back without a sound.

The alternative that keeps the void helpers is to wrap each call in ASSERT_NO_FATAL_FAILURE or to check HasFatalFailure after it. That works, but it has to be remembered at each call, and forgetting it is exactly the mistake the present tests make. Throwing from the helpers would also stop a test, but nothing around these lines reports errors that way.

Since the opening is the same in all the tests, I put it into StartAndOpenOrder, which goes on to the next step only while the previous one succeeded. The third test runs the opening twice in its repeated-error round, with a different viewer script each time, so the script stays a parameter. OpenOrder remains a separate member, because two tests open a second order in a program that is already running.

For the waits I add Await, which takes the name of the awaited event, the condition and the limit in seconds. It still polls through WaitUntil, so the rhythm of a tenth of a second is unchanged, and I keep each existing limit: 90, 60 or 30 seconds. On every round it looks at the condition first and only then asks whether the program has ended.

That order leaves one race to settle. The program may write its log and exit between the look at the condition and the look at the process. Await therefore evaluates the condition once more after it learns of the end, and it succeeds if the condition now holds. This matters for the waits on the log, because a report that is already in the file is a good result even if its writer has since gone.

Learning of the end needs some care with QProcess. The tests run no event loop, so state() alone would keep saying that the program runs. ProgramEnded therefore calls waitForFinished(0), which handles an exit that has already happened and otherwise returns at once. It checks state() first, because waitForFinished returns false for a process that is no longer running, and that would read as the opposite of the truth.

This has a consequence for ending the program. Once QProcess has noticed an exit, processId() returns 0, and kill with process id 0 signals the caller's whole process group, which means the test itself. The present code sends SIGTERM in three places without asking first. I gather them in EndBySignal, which sends the signal only while the program still runs. A program that has already ended counts as ended, because today's waitForFinished after the signal accepts that as well.

I considered having EndBySignal fail when the program had ended before it was asked to. That would be a new demand on the program, and I cannot derive it from the present checks: the round that uses click:ctl1001 asserts only that the report is logged and that the program ends. For the same reason the NormalExit check stays in the one test that has it, and I do not spread it to the others.

The description of the session comes from SessionState. It says whether the program runs, has crashed or has ended with an exit code, and it lists the names of the visible windows. It counts the reports, dialogs and mails, lists the temporary files, and finishes with the dialog texts and the log. This covers what the two existing messages on waits printed, so nothing is lost when they go. It is built only for a failure, so the extra xdotool call costs a passing test nothing. The window names should help most with a login failure, since the login helper returns a plain bool and does not tell a missing panel from a missing order screen.

Consider a program that crashes one second after the order is opened in the first test. Under the present lines the test fails after 90 seconds and prints the log, which is probably empty. Under the new lines Await notices the exit on its next round and fails with "the program ended before the first report in the log and in the mail", followed by "program: crashed" and the rest of the state. If the program merely hangs, the full 90 seconds still pass, and the text says instead that the report did not come within 90 seconds and that the program is running.

The login wait itself does not watch the process, because it belongs to a helper that other tests probably use too. A program that dies during login is therefore still noticed only when that helper gives up, but the failure then says that it has ended. The expectations about formats, encodings, permissions and counts do not depend on any of this and stay as they are. No test of the new helpers is needed, since the four sessions exercise their successful paths; the failure paths can be checked by hand, by killing the program during a wait.

@@ -14,6 +14,7 @@
 
 #include <sys/stat.h>
 #include <csignal>
+#include <functional>
 #include <memory>
 
 #include "exception/report/log/log_file.h"
@@ -86,7 +87,9 @@
     QString TemporaryFolder() const { return folder_.filePath("tmp"); }
     QString DialogTextsFile() const { return folder_.filePath("dialogs.txt"); }
 
-    void Start(const QString& viewerScript) {
+    // The steps of a session give their result to the test, which asserts it: an ASSERT in here
+    // would leave only the step, and the test would go on without it.
+    [[nodiscard]] ::testing::AssertionResult Start(const QString& viewerScript) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("DISPLAY", display->Name());
         environment.insert("QT_QPA_PLATFORM", "xcb");
@@ -104,10 +107,31 @@
         program_.setWorkingDirectory(folder_.path());
         program_.setProcessChannelMode(QProcess::ForwardedChannels);
         program_.start(folder_.filePath("velkoran"), {});
-        ASSERT_TRUE(program_.waitForStarted());
-    }
-
-    void LogInAsMaria() { ASSERT_TRUE(velkoran::testing::LogInAsMaria(*display, folder_.path())); }
+        if (!program_.waitForStarted()) {
+            return ::testing::AssertionFailure()
+                   << "the program did not start: " << program_.errorString().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    [[nodiscard]] ::testing::AssertionResult LogInAsMaria() {
+        if (!velkoran::testing::LogInAsMaria(*display, folder_.path())) {
+            return ::testing::AssertionFailure() << "MARIA could not log in\n" << SessionState();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs the program up to its first refused order, or to the first step that fails.
+    [[nodiscard]] ::testing::AssertionResult StartAndOpenOrder(const QString& viewerScript) {
+        ::testing::AssertionResult step = Start(viewerScript);
+        if (step) {
+            step = LogInAsMaria();
+        }
+        if (step) {
+            OpenOrder();
+        }
+        return step;
+    }
 
     // Opens a new order: the payment forms are read, and the database refuses them.
     static void OpenOrder() { display->Xdotool({"key", "alt+a"}); }
@@ -134,6 +158,74 @@
         return found;
     }
 
+    // Whether the program has ended. The tests run no event loop, so the process object learns
+    // of the end only when it is asked to wait.
+    bool ProgramEnded() {
+        return program_.state() == QProcess::NotRunning || program_.waitForFinished(0);
+    }
+
+    // How far the session has come, for the message of a step that failed.
+    std::string SessionState() {
+        QString program = "running";
+        if (ProgramEnded()) {
+            program = program_.exitStatus() == QProcess::CrashExit
+                          ? QStringLiteral("crashed")
+                          : QStringLiteral("ended with exit code %1").arg(program_.exitCode());
+        }
+        const QString windows =
+            display->Xdotool({"search", "--onlyvisible", "--name", ".", "getwindowname", "%@"});
+        int mails = 0;
+        while (!mail_.Message(mails + 1).empty()) {
+            ++mails;
+        }
+        const QStringList lines = {
+            "program: " + program,
+            "windows: " + windows.split('\n').join(" | "),
+            QStringLiteral("reports in the log: %1, dialogs: %2, mails: %3")
+                .arg(Reports())
+                .arg(Dialogs())
+                .arg(mails),
+            "temporary files: " + TemporaryFiles().join(' '),
+            "dialog texts:\n" + QString::fromUtf8(ReadBytes(DialogTextsFile())),
+            "log:\n" + fromCp1252(ReadBytes(LogFile())),
+        };
+        return lines.join('\n').toStdString();
+    }
+
+    // Waits for something the program does, for at most the given time, and no longer than the
+    // program runs. The condition has a last look after the program's end: what the program did
+    // just before it counts.
+    [[nodiscard]] ::testing::AssertionResult Await(const char* what,
+                                                   const std::function<bool()>& condition,
+                                                   int seconds) {
+        bool ended = false;
+        const bool over =
+            WaitUntil([&] { return condition() || (ended = ProgramEnded()); }, seconds);
+        if (over && (!ended || condition())) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (ended) {
+            failure << "the program ended before " << what;
+        } else {
+            failure << what << " did not come within " << seconds << " seconds";
+        }
+        return failure << "\n" << SessionState();
+    }
+
+    // Asks the program to end, as a closing session does, and waits for its end. A program
+    // known to have ended has the process id 0, which kill takes for this test's own group.
+    [[nodiscard]] ::testing::AssertionResult EndBySignal() {
+        if (!ProgramEnded()) {
+            ::kill(static_cast<pid_t>(program_.processId()), SIGTERM);
+            if (!program_.waitForFinished(30000)) {
+                return ::testing::AssertionFailure() << "the program did not end\n"
+                                                     << SessionState();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     zivovaduv::test::SMTPPeer mail_;
     QTemporaryDir folder_;
     QProcess program_;
@@ -163,11 +255,10 @@
 }
 
 TEST_F(ReportReading, TheLogTheDialogAndTheMailReadAlikeInTheReportsOwnFormats) {
-    Start("wait:1500;click:ctl1000");
-    LogInAsMaria();
-    OpenOrder();
-    ASSERT_TRUE(WaitUntil([&] { return Reports() == 1 && !mail_.Message(1).empty(); }, 90))
-        << fromCp1252(ReadBytes(LogFile())).toStdString();
+    ASSERT_TRUE(StartAndOpenOrder("wait:1500;click:ctl1000"));
+    ASSERT_TRUE(Await(
+        "the first report in the log and in the mail",
+        [&] { return Reports() == 1 && !mail_.Message(1).empty(); }, 90));
 
     // The dialog the clerk read.
     const QString dialogs = QString::fromUtf8(ReadBytes(DialogTextsFile()));
@@ -234,14 +325,15 @@
 // report ends, and when the program is ended by a signal in the middle of the next one, the
 // folder goes too.
 TEST_F(ReportReading, AReportLeavesNoTemporaryFileNotEvenWhenTheProgramIsEndedDuringOne) {
-    Start("wait:4000;click:ctl1000");
-    LogInAsMaria();
-    OpenOrder();
-    ASSERT_TRUE(WaitUntil([&] { return Reports() == 1 && !mail_.Message(1).empty(); }, 90));
+    ASSERT_TRUE(StartAndOpenOrder("wait:4000;click:ctl1000"));
+    ASSERT_TRUE(Await(
+        "the first report in the log and in the mail",
+        [&] { return Reports() == 1 && !mail_.Message(1).empty(); }, 90));
     // The private folder, with only the program's options image, which lasts as long as the
     // program, once the report has ended.
-    ASSERT_TRUE(WaitUntil([&] { return TemporaryFiles().size() == 2; }, 30))
-        << TemporaryFiles().join(' ').toStdString();
+    ASSERT_TRUE(Await(
+        "the removal of the report's temporary files",
+        [&] { return TemporaryFiles().size() == 2; }, 30));
     const QStringList afterReport = TemporaryFiles();
     ASSERT_EQ(afterReport.size(), 2) << afterReport.join(' ').toStdString();
     EXPECT_TRUE(afterReport[1].endsWith(".bin")) << afterReport[1].toStdString();
@@ -252,9 +344,8 @@
     EXPECT_EQ(status.st_mode & 0777, 0700u);
 
     OpenOrder();
-    ASSERT_TRUE(WaitUntil([&] { return Dialogs() == 2; }, 60));
-    ::kill(static_cast<pid_t>(program_.processId()), SIGTERM);
-    ASSERT_TRUE(program_.waitForFinished(30000)) << "the program did not end";
+    ASSERT_TRUE(Await("the second dialog", [&] { return Dialogs() == 2; }, 60));
+    ASSERT_TRUE(EndBySignal());
     EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(TemporaryFiles(), QStringList()) << TemporaryFiles().join(' ').toStdString();
 }
@@ -264,10 +355,6 @@
 // report that was ready for it. An error the log counts as repeated is counted, not logged
 // again.
 TEST_F(ReportReading, AReportWhoseDialogIsOpenWhenTheProgramIsEndedReachesTheLog) {
-    const auto endBySignal = [&] {
-        ::kill(static_cast<pid_t>(program_.processId()), SIGTERM);
-        return program_.waitForFinished(30000);
-    };
     for (const bool repeated : {false, true}) {
         SCOPED_TRACE(repeated ? "repeated error" : "new error");
         QFile::remove(LogFile());
@@ -276,18 +363,15 @@
             LibraryFolder() + "/ZivovaDuv.ini",
             {"[velkoran]", QStringLiteral("SMTPPort=%1").arg(mail_.Port()), "LogOptions=49"}));
         if (repeated) {
-            Start("click:ctl1001");
-            LogInAsMaria();
-            OpenOrder();
-            ASSERT_TRUE(WaitUntil([&] { return Reports() == 1; }, 60));
-            ASSERT_TRUE(endBySignal()) << "the program did not end";
+            ASSERT_TRUE(StartAndOpenOrder("click:ctl1001"));
+            ASSERT_TRUE(
+                Await("the first report in the log", [&] { return Reports() == 1; }, 60));
+            ASSERT_TRUE(EndBySignal());
             QFile::remove(DialogTextsFile());
         }
-        Start("");
-        LogInAsMaria();
-        OpenOrder();
-        ASSERT_TRUE(WaitUntil([&] { return Dialogs() == 1; }, 60));
-        ASSERT_TRUE(endBySignal()) << "the program did not end";
+        ASSERT_TRUE(StartAndOpenOrder(""));
+        ASSERT_TRUE(Await("the open dialog", [&] { return Dialogs() == 1; }, 60));
+        ASSERT_TRUE(EndBySignal());
         const zivovaduv::TLogFile file(LogFile().toStdString(), true);
         ASSERT_EQ(file.Count(), 1) << fromCp1252(ReadBytes(LogFile())).toStdString();
         EXPECT_EQ(file.GetItemField("2.5", 0), "EDatabaseError");
@@ -300,10 +384,8 @@
 // The viewer ends while its dialog waits (killed, or lost with its display): that report is
 // logged without it, and the next error has its dialog again.
 TEST_F(ReportReading, AViewerThatIsGoneIsReplacedForTheNextReport) {
-    Start("");
-    LogInAsMaria();
-    OpenOrder();
-    ASSERT_TRUE(WaitUntil([&] { return Dialogs() == 1; }, 60));
+    ASSERT_TRUE(StartAndOpenOrder(""));
+    ASSERT_TRUE(Await("the first dialog", [&] { return Dialogs() == 1; }, 60));
     // The viewer started with the program, by its main thread.
     const qint64 program = program_.processId();
     const auto viewers = [program] {
@@ -316,7 +398,8 @@
     ASSERT_EQ(::kill(static_cast<pid_t>(first[0].toInt()), SIGKILL), 0);
     // The report is in the log before its dialog shows: its end is the new viewer, started
     // once the report is done.
-    ASSERT_TRUE(WaitUntil(
+    ASSERT_TRUE(Await(
+        "the new viewer",
         [&] {
             const QStringList now = viewers();
             return now.size() == 1 && now != first;
@@ -325,9 +408,8 @@
     EXPECT_EQ(Reports(), 1);
     display->Xdotool({"search", "--onlyvisible", "--name", "MARIA", "windowfocus", "--sync"});
     OpenOrder();
-    EXPECT_TRUE(WaitUntil([&] { return Dialogs() == 2; }, 60));
-    ::kill(static_cast<pid_t>(program), SIGTERM);
-    EXPECT_TRUE(program_.waitForFinished(30000)) << "the program did not end";
+    EXPECT_TRUE(Await("the dialog of the new viewer", [&] { return Dialogs() == 2; }, 60));
+    EXPECT_TRUE(EndBySignal());
 }
 
 }  // namespace
